The File commands settle the outcome of a dialog or a file read late and indirectly. Opening a file merges a failed read into empty bytes and tells it apart by the error text. Save As and Export carry a cancelled, empty path through two tests each, Export picks an ending with a nested conditional, and closing the main window checks the Save or Discard answer again for each edited window. Each outcome should be handled once, where it becomes known, so these paths can be followed and extended safely. Messages, file names, the recent list and close behaviour must stay as they are.

The four functions I want to change share one habit. They receive an answer from a dialog or a reader, do not act on it, and carry it forward in a form that later lines have to test again. None of them gives a wrong result today. The cost is in reading: to see what happens after a cancel or a failure, I have to follow a value through conditions that mostly concern something else.

OpenDocumentFile is the clearest case. ReadDocumentOrPicture returns an optional, which already separates "nothing could be read" from "the file is empty". The present code removes that distinction with value_or(QByteArray()) and then recovers it from the error text. A comment three lines long has to explain why the error text is the sole sign of a failed read. The variable error is then tested once to decide whether to parse, overwritten with read.error, and tested again to decide whether to warn.

I keep the optional and test it directly. If bytes has no value, the function refuses the file at that point. If it has a value but is empty, document stays unset and OpenDocument receives an unset optional, as it does now. If there are bytes, ReadDocument runs, and a result without a document is refused on the spot with read.error as the reason.

This makes three refusals where there were two, and each of them has to show a warning, drop the path from recentFiles and return nullptr. Writing that out three times would be worse than what is there, so I put it in a local lambda that takes the finished message. It declares MdiChildFrame* as its return type, because a bare nullptr would otherwise be deduced as std::nullptr_t. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper.

Two inputs show that the results hold. For an empty file, the present lines get empty bytes and an empty error, skip both blocks and reach OpenDocument with no document, while the new lines find a value in bytes, skip the parse and reach the same call. For a file "a.torvelin" whose content ReadDocument rejects with the text "bad line", the present lines warn "Cannot open a.torvelin: bad line." and remove the entry. The new lines build the same message from the same format and path, then remove the entry in the same order.

The two versions could differ in one situation: a reader that returns nothing and leaves its error text empty. The present code treats that as a blank document, and the new code refuses it. The declarations rule this out, since ReadDocumentOrPicture promises nothing "with `error` saying why", and DocumentRead sets its error when the bytes are not a document the program can open. I rely on that contract, and the optional is the more direct expression of it.

OnFileSaveAs tests path for emptiness twice, once in front of the suffix check and once in the return expression. With a guard directly after the dialog, the suffix rule and the save each say just what they do. Typing "tree" still gives "tree.torvelin", "tree.v2" is still kept as typed, and a cancelled dialog still returns false. That last value matters, because OnFileSaveAs has to report that nothing was written.

OnFileExport has the same double test, and it also interprets the chosen file type through a nested conditional. The filter texts are three local strings, and their endings are written separately several lines further down, so the link between a filter and its ending exists only in the comparisons. A new type would have to be added in the list handed to the dialog and again in the conditional. If the second place were forgotten, the file would silently get the ".png" ending.

I pair each filter with its ending in a small table in the unnamed namespace and build the dialog's filter string from it. The order stays PNG, SVG, PDF, and the first entry is the preselected one, so the dialog looks the same. EndingOf looks up the text the dialog hands back. With "koch" typed and the SVG type chosen, the present conditional appends ".svg" and the lookup does too. With "koch.pdf" typed, PictureFormatOf recognises the ending and neither version appends anything.

The conditional also has a default that I must not lose: a filter text that matches neither svg nor pdf ends in ".png". A platform dialog may hand back a text that is not one of ours, so EndingOf returns the first entry's ending when the loop finds no match. I considered mapping from PictureFormat instead of from the filter text, but the dialog speaks in filter texts, and going through the enum would add a step without removing the lookup.

In closeEvent the answer to the question box is examined in two conditions. The first rejects anything other than Save or Discard, and the second sits inside the loop and asks again for each edited window whether the answer was Save. The loop body then ends with SetModified(false), which needs a comment to say that it matters for Discard alone. Saving and discarding are two different loops folded into one.

A switch on answer separates them. Save runs SaveChild on each window and stops the close at the first one that fails. Discard clears the marks, so that the editors do not ask again as they close. Any other answer ignores the event. I can leave SetModified(false) out of the Save branch, because a successful save has already cleared the mark, as the present comment states. With three edited windows and the second save cancelled, both versions leave the first one saved, keep the marks on the other two and leave the main window open.

I leave OnFileOpen alone, since it tests its path once, right after the dialog, which is already the shape I want elsewhere. Signatures and return values do not change either. That is important because the menu commands and several tests call OpenDocumentFile, OnFileSaveAs and ExportActive directly, and the recovery code probably depends on the close order staying put.

For tests, OpenDocumentFile is the easiest to pin down, because it takes a path and opens no file dialog. An empty file should give a window that is not null and an entry in the recent list. A file with malformed content should give nullptr and no entry, although such a test has to dismiss the warning box. For closeEvent, the case worth fixing is Save with a later window whose save fails: the event must be ignored, and that window must still report IsModified. The export ending sits behind two dialogs, so I would check it by hand for the three types and for a name that already has an ending.

@@ -28,6 +28,29 @@
 // What a saved document's name ends in.
 const QString kDocumentEnding = QStringLiteral(".torvelin");
 
+// A type File > Export offers: its text in the file dialog, and what its files' names end in.
+struct ExportType {
+    QString filter;
+    QString ending;
+};
+
+// In the dialog's order; the first is preselected.
+const ExportType kExportTypes[] = {
+    {QStringLiteral("PNG image (*.png)"), QStringLiteral(".png")},
+    {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral(".svg")},
+    {QStringLiteral("PDF document (*.pdf)"), QStringLiteral(".pdf")},
+};
+
+// The ending of the type with this filter text; the first type's for a text that is none of them.
+QString EndingOf(const QString& filter) {
+    for (const ExportType& type : kExportTypes) {
+        if (type.filter == filter) {
+            return type.ending;
+        }
+    }
+    return kExportTypes[0].ending;
+}
+
 } // namespace
 
 // Makes an empty document and its first window from the same template. OpenDocument also ends up
@@ -81,32 +104,30 @@
 
 MdiChildFrame* CMainFrame::OpenDocumentFile(const QString& path) {
     const QFileInfo file(path);
-    // A folder or a missing file fails here, before anything is read. The entry also leaves the
-    // recent list, so that the menu does not go on offering it.
-    if (!file.isFile() || !file.isReadable()) {
-        QMessageBox::warning(this, QStringLiteral("Torveli"),
-                             QStringLiteral("Cannot open %1.").arg(path));
+    // A refused file also leaves the recent list, so that the menu does not go on offering it.
+    const auto refuse = [this, &path](const QString& message) -> MdiChildFrame* {
+        QMessageBox::warning(this, QStringLiteral("Torveli"), message);
         recentFiles.Remove(path);
         return nullptr;
+    };
+    // A folder or a missing file fails here, before anything is read.
+    if (!file.isFile() || !file.isReadable()) {
+        return refuse(QStringLiteral("Cannot open %1.").arg(path));
     }
     // A picture this program exported carries its document.
     QString error;
-    // A failed read shows in the error text alone, since the bytes are then empty just as they are
-    // for an empty file. Empty bytes without an error leave the document unset, and OpenDocument
-    // answers that with a blank window.
-    const QByteArray bytes =
-        ReadDocumentOrPicture(file.absoluteFilePath(), &error).value_or(QByteArray());
+    const std::optional<QByteArray> bytes = ReadDocumentOrPicture(file.absoluteFilePath(), &error);
+    if (!bytes) {
+        return refuse(QStringLiteral("Cannot open %1: %2.").arg(path, error));
+    }
+    // An empty file leaves the document unset, and OpenDocument answers that with a blank window.
     std::optional<FractalDocument> document;
-    if (error.isEmpty() && !bytes.isEmpty()) {
-        DocumentRead read = ReadDocument(bytes);
+    if (!bytes->isEmpty()) {
+        DocumentRead read = ReadDocument(*bytes);
+        if (!read.document) {
+            return refuse(QStringLiteral("Cannot open %1: %2.").arg(path, read.error));
+        }
         document = std::move(read.document);
-        error = read.error;
-    }
-    if (!error.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Torveli"),
-                             QStringLiteral("Cannot open %1: %2.").arg(path, error));
-        recentFiles.Remove(path);
-        return nullptr;
     }
     MdiChildFrame* frame = OpenDocument(document);
     if (frame != nullptr) {
@@ -174,12 +195,16 @@
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save As"), QStringLiteral("Torvel") + kDocumentEnding,
         QStringLiteral("Torvelin documents (*%1)").arg(kDocumentEnding));
+    // A cancelled dialog gives an empty path, and then nothing is saved.
+    if (path.isEmpty()) {
+        return false;
+    }
     // Only a name with no suffix gets the ending: "tree" becomes "tree.torvelin", while "tree.v2"
     // is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += kDocumentEnding;
     }
-    return !path.isEmpty() && SaveActiveDocumentAs(path);
+    return SaveActiveDocumentAs(path);
 }
 
 // Writes first and changes the window's state afterwards, so a failed write leaves the edits
@@ -233,20 +258,27 @@
                       .arg(edited.size()),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         FocusMainWindowLater(this);
-        if (answer != QMessageBox::Save && answer != QMessageBox::Discard) {
+        switch (answer) {
+        case QMessageBox::Save:
+            for (MdiChildFrame* frame : edited) {
+                // One cancelled or failed save stops the whole close. If the second of three is
+                // cancelled, the first is already on disk, and the second and third keep their
+                // modified marks.
+                if (!SaveChild(*frame)) {
+                    event->ignore();
+                    return;
+                }
+            }
+            break;
+        case QMessageBox::Discard:
+            // Without the mark an editor does not ask again as it closes.
+            for (MdiChildFrame* frame : edited) {
+                frame->SetModified(false);
+            }
+            break;
+        default:
             event->ignore();
             return;
-        }
-        for (MdiChildFrame* frame : edited) {
-            // One cancelled or failed save stops the whole close. If the second of three is
-            // cancelled, the first is already on disk, and the second and third keep their
-            // modified marks.
-            if (answer == QMessageBox::Save && !SaveChild(*frame)) {
-                event->ignore();
-                return;
-            }
-            // Matters for Discard; after a save the mark is already cleared.
-            frame->SetModified(false);
         }
     }
     MdiFrameWindow::closeEvent(event);
@@ -300,23 +332,24 @@
     if (ask.exec() != QDialog::Accepted) {
         return;
     }
-    const QString png = QStringLiteral("PNG image (*.png)");
-    const QString svg = QStringLiteral("SVG drawing (*.svg)");
-    const QString pdf = QStringLiteral("PDF document (*.pdf)");
+    QStringList filters;
+    for (const ExportType& type : kExportTypes) {
+        filters.append(type.filter);
+    }
     // Goes in as the preselected type and comes back as the one the user chose.
-    QString filter = png;
+    QString filter = filters.first();
     QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Export"), QStringLiteral("fractal.png"),
-                                     QStringList{png, svg, pdf}.join(";;"), &filter);
+                                     filters.join(";;"), &filter);
+    // A cancelled dialog gives an empty path, and then nothing is exported.
+    if (path.isEmpty()) {
+        return;
+    }
     // A name without a known ending takes the chosen type's.
-    if (!path.isEmpty() && !PictureFormatOf(path)) {
-        path += filter == svg   ? QStringLiteral(".svg")
-                : filter == pdf ? QStringLiteral(".pdf")
-                                : QStringLiteral(".png");
-    }
-    if (!path.isEmpty()) {
-        ExportActive(QSize(width->value(), height->value()), path);
-    }
+    if (!PictureFormatOf(path)) {
+        path += EndingOf(filter);
+    }
+    ExportActive(QSize(width->value(), height->value()), path);
 }
 
 // The part of the export that needs no dialog. Without an active document window it returns a
